The viewer operations and the room chat message share one internal helper that takes the room id, the session id, a key name and a value as loose positional arguments. The room id comes before the session id there, while `SendRoomMsg` takes them the other way round. A swapped pair would compile and send a wrong query. Rework the shared request code so that each query value is written beside its key where the request is made, and so that the transfer is separate from the answer's check. The requests sent, the results, the log lines and the public functions must stay as they are.

`Request` is the one place where these requests are built, sent and checked. It takes seven parameters: the log prefix, the path, `roomid`, `sessionid`, `thirdKey`, `third` and `message`. Three of the values that go into the query are `const std::string &`, so the compiler cannot tell them apart. Only their position decides which one becomes the room and which one the session.

That matters because the order changes on the way in. `SendRoomMsg` receives `sessionid` first and `roomid` second, then has to hand them to `Request` as `roomid, sessionid`. The present calls do this correctly, so there is no wrong behaviour to repair. But anyone who adds a request or tidies a call by following the public order gets a build without a warning and a query with the two ids exchanged. The pair `thirdKey` and `third` is awkward for a related reason: their names say nothing about what they carry.

Take `SendRoomMsg` with session `s1`, room `8` and text `hi`. Today it calls `Request` with `"8"`, `"s1"`, `"text"` and `"hi"`, and the query becomes `roomid=8&sessionid=s1&text=hi`. If the first two were exchanged, the query would be `roomid=s1&sessionid=8&text=hi`, and nothing before the service would object. In the new form the call itself contains `{"roomid", roomid}` and `{"sessionid", sessionid}`, so a mismatch can be read on the line. The query for this example is the same string as before.

The simplest alternative is to swap the two parameters of `Request` so that they match the public order. That removes today's inconsistency, but the safety still rests on position. A small struct holding the two ids has the same weakness when it is filled by position, and naming its members in the initializer would need a newer language version than I can assume here. `games::GamesUrl` already accepts a list of key and value pairs, so letting `Request` take that list and pass it on is the more natural fit. I give the type the short name `Query`, since it would otherwise make the signature hard to read.

The cost is that `"roomid"` and `"sessionid"` are spelled in both calls instead of once in the helper. I accept that, because there are only two calls and each one then shows its full query in the order sent. It also means that a request with a different set of values would not need another parameter in `Request`.

The second part is the transfer. The present body mixes the `http_request` call and its status rule with the answer's check, through two locals declared halfway down. I move the call into `Get`, which returns an `Answer` holding `status` and `body`. `Request` is then left with one job: fetch the URL and turn the check into 0 or -1. `games::GetAnswer` looks like a ready replacement for both steps, but it has no argument for what happens to the error text when a refusal carries none. These requests pass `games::kKeepErrorWithoutText`, so I keep calling `games::CheckAnswer` directly.

The status rule has to survive the move exactly. When `http_request` returns false, `status` is set to 0 today, whether the service answered 403 or the connection never opened, and `CheckAnswer` receives that 0. In the new code `Get` sets `answer.status` to 0 in the same case, so both situations still reach the check as 0 and give -1. `http_request_refused_status` could tell the two apart, but that would change the logged line, which is not wanted here.

One lifetime question needs care, because an `std::initializer_list` does not own its elements. The array behind the braces lives until the end of the full call expression, and `Request` uses `query` only while it runs, so nothing dangles. The viewer id is a `const char *` that becomes a `std::string` inside its pair. The null case returns -1 before that line, so no null pointer reaches the conversion. I also include `<initializer_list>`, `<string>` and `<utility>` directly, since the code now names types from them.

No caller has to change, because the public signatures stay the same. The tests already expect -1 for a wrong session and for a wrong room, which would probably catch an exchange of the ids. What a test should pin down is the whole query for one viewer operation and for one chat message, with clearly different session and room values. A text such as `大家好 & hi` is worth keeping in the chat case, since it shows that the value still reaches `GamesUrl` unencoded and is encoded once there. A refusal without an `em` text should leave `message` as it was.

@@ -3,6 +3,10 @@
 
 #include "games-answer.h"
 #include "http-client.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -10,19 +14,32 @@
 const char kUserOperationFailed[] = "request user game failed";
 const char kSendMsgFailed[] = "send msg failed";
 
-/* One GET and its answer's check.  A status of 400 or above counts as a failed transfer
- * and is logged as status 0, like a transfer that never got an answer. */
-int Request(const char *prefix, const char *path, const std::string &roomid,
-	    const std::string &sessionid, const char *thirdKey, const std::string &third,
-	    std::string &message)
+/* A request's query: each value beside its key, in the order sent. */
+using Query = std::initializer_list<std::pair<const char *, std::string>>;
+
+/* What one GET brought back. */
+struct Answer {
+	long status = 0;
+	std::string body;
+};
+
+/* One GET.  A status of 400 or above counts as a failed transfer and is given as status
+ * 0, like a transfer that never got an answer. */
+Answer Get(const std::string &url)
 {
-	const std::string url =
-	    games::GamesUrl(path, {{"roomid", roomid}, {"sessionid", sessionid}, {thirdKey, third}});
-	std::string body;
-	long status = 0;
-	if (!http_request(body, url, false, std::string(), status))
-		status = 0;
-	return games::CheckAnswer(prefix, status, body, message, games::kKeepErrorWithoutText)
+	Answer answer;
+	if (!http_request(answer.body, url, false, std::string(), answer.status))
+		answer.status = 0;
+	return answer;
+}
+
+/* Sends query to path and checks the answer: 0 on success, -1 on any failure, which is
+ * logged after prefix.  A refusal without a text leaves message as it was. */
+int Request(const char *prefix, const char *path, Query query, std::string &message)
+{
+	const Answer answer = Get(games::GamesUrl(path, query));
+	return games::CheckAnswer(prefix, answer.status, answer.body, message,
+				  games::kKeepErrorWithoutText)
 		   ? 0
 		   : -1;
 }
@@ -36,7 +53,8 @@
 		games::LogFailure(kUserOperationFailed, "none request");
 		return -1;
 	}
-	return Request(kUserOperationFailed, path, roomid, sessionid, "remoteid", remoteid,
+	return Request(kUserOperationFailed, path,
+		       {{"roomid", roomid}, {"sessionid", sessionid}, {"remoteid", remoteid}},
 		       message);
 }
 
@@ -73,6 +91,7 @@
 int SendRoomMsg(const std::string &sessionid, const std::string &roomid,
 		const std::string &text, std::string &message)
 {
-	return Request(kSendMsgFailed, "/zub/user/sendMsg", roomid, sessionid, "text", text,
+	return Request(kSendMsgFailed, "/zub/user/sendMsg",
+		       {{"roomid", roomid}, {"sessionid", sessionid}, {"text", text}},
 		       message);
 }
